The overlay tests repeat the same expectations. In the forwarding test, five state values are each checked twice, once on the engine and once on the overlay. The 2D and 3D drawing tests each repeat the same four checks on the recorded matrices. A changed expectation has to be updated in two places, and a slip in one copy is easy to miss. State each of these expectations once. All current checks must remain, a drawing test must still stop when the number of recorded draws is wrong, and a state failure must still show whether the engine or the overlay gave the wrong value.

In ForwardsTheDrawersStateAndPrimitives the state is set through the overlay and then read back with ten expectations. They are really five expectations written twice, because blend mode 2, culling mode 0 and the three false flags are checked first on engine and then on overlay. The expected values are the same in both copies, since the overlay only forwards to its engine. Nothing in the test ties the two copies together, though, so one can be changed without the other.

The drawing tests have the same problem. Both assert that renderer->projections has one entry, and then compare the first recorded projection, view and model matrices. The model matrix is the identity in both tests. Only two things differ: the 2D overlay expects flat.projection_matrix and an identity view, while the 3D overlay expects camera_projection and camera_view. That difference is the whole point of the two tests, and it is currently buried in four nearly identical lines.

For the state, SimpleGraphicSceneOverlay and SimpleGraphicEngine have no common base that declares these getters, but the getters have the same names, are const and return the same types. A small function template that takes a const Drawer & can therefore read both objects. The alternative is a helper that takes pairs of member pointers, but that still needs one call per property and is harder to read than the lines it replaces. I also don't want to check only the overlay: if its setters and getters bypassed the engine and kept values of their own, the overlay would answer correctly while the engine stayed at its defaults. Both objects have to be read.

Sharing the checks has one cost, which is that a failure is reported at a line inside the template, where the expression is just drawer.GetCullingMode(). Suppose the overlay answered 1 for the culling mode while the engine answered 0. The present code fails on the line that names overlay.GetCullingMode(). With the template alone, the message would not say which object was wrong. Each call therefore gets its own block with a SCOPED_TRACE, so the same fault reports 1 against the expected 0 together with the trace text "overlay". The separate blocks matter, because otherwise the first trace would still be active during the second call.

For the matrices, a member function of the OverlayDrawing fixture is the natural home, since it needs the fixture's renderer. It takes the expected projection and view, which are the two things that vary, and keeps the identity model matrix inside. A parameterized test would be the other option, but it fits badly: the 2D test goes on to check that the projection is restored and the view is left at identity, while the 3D test checks text snapping. Those parts should stay separate.

The size check needs some care. It is an ASSERT_EQ because the following lines index element 0 of the vectors. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on. If nothing were drawn, projections.size() would be 0. The present test stops there, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a size of 0, the helper returns before it touches element 0, and the macro then ends the test. The macro also reports the line of the call, which points at the right test.

A plain mismatch behaves as before. If the 3D overlay drew under the identity view instead of camera_view, the view comparison would fail as a non-fatal EXPECT_TRUE, the model comparison would still run, and the test would continue to its text snapping check. The macro reacts only to fatal failures, so it doesn't turn these mismatches into early exits.

The engine reference in the forwarding test stays, because the new call uses it and the batch kinds are probably read through it further down. No production code is involved and no expected value changes, so the existing tests are themselves the check on this work. What matters is that all five state values are still read from both objects, and that both drawing tests still compare the draw count and all three matrices.

@@ -56,6 +56,16 @@
 	EXPECT_TRUE(overlay->GetIs2DOverlay());
 }
 
+// The state set by the forwarding test, read through the getters that the overlay and its
+// drawer have in common.
+template <typename Drawer> void ExpectForwardedState(const Drawer &drawer) {
+	EXPECT_EQ(drawer.GetBlendMode(), 2);
+	EXPECT_EQ(drawer.GetCullingMode(), 0);
+	EXPECT_FALSE(drawer.GetDepthTest());
+	EXPECT_FALSE(drawer.GetDepthWrite());
+	EXPECT_FALSE(drawer.GetTextSnapping());
+}
+
 TEST(SimpleGraphicOverlay, ForwardsTheDrawersStateAndPrimitives) {
 	SimpleGraphicSceneOverlay overlay;
 	overlay.SetBlendMode(2);
@@ -64,16 +74,14 @@
 	overlay.SetDepthWrite(false);
 	overlay.SetTextSnapping(false);
 	qn::SimpleGraphicEngine &engine = overlay.GetEngine();
-	EXPECT_EQ(engine.GetBlendMode(), 2);
-	EXPECT_EQ(overlay.GetBlendMode(), 2);
-	EXPECT_EQ(engine.GetCullingMode(), 0);
-	EXPECT_EQ(overlay.GetCullingMode(), 0);
-	EXPECT_FALSE(engine.GetDepthTest());
-	EXPECT_FALSE(overlay.GetDepthTest());
-	EXPECT_FALSE(engine.GetDepthWrite());
-	EXPECT_FALSE(overlay.GetDepthWrite());
-	EXPECT_FALSE(engine.GetTextSnapping());
-	EXPECT_FALSE(overlay.GetTextSnapping());
+	{
+		SCOPED_TRACE("engine");
+		ExpectForwardedState(engine);
+	}
+	{
+		SCOPED_TRACE("overlay");
+		ExpectForwardedState(overlay);
+	}
 
 	overlay.Line(kO, kX, kRed, kRed);
 	overlay.Triangle(kO, kX, kY, kRed, kRed, kRed);
@@ -103,6 +111,14 @@
 	}
 	~OverlayDrawing() override { draw.render_system->renderer = draw.renderer; }
 
+	// One draw was noted, under these two matrices and the identity model matrix.
+	void ExpectOneDrawUnder(const qn::Matrix44 &projection, const qn::Matrix4 &view) const {
+		ASSERT_EQ(renderer->projections.size(), 1u);
+		EXPECT_TRUE(renderer->projections[0] == projection);
+		EXPECT_TRUE(renderer->views[0] == view);
+		EXPECT_TRUE(renderer->models[0] == qn::Matrix4::Identity);
+	}
+
 	DrawingEnvironment draw;
 	std::shared_ptr<MatrixNotingRenderer> renderer = std::make_shared<MatrixNotingRenderer>();
 	MatrixNotingRenderer flat; // the 2D matrices over the same viewport
@@ -115,10 +131,7 @@
 	overlay.SetTextSnapping(false);
 	overlay.Line(kO, qn::Vector3(100.f, 100.f, 0.f), kRed, kRed);
 	overlay.DrawAfterRenderables(*draw.render_system);
-	ASSERT_EQ(renderer->projections.size(), 1u);
-	EXPECT_TRUE(renderer->projections[0] == flat.projection_matrix);
-	EXPECT_TRUE(renderer->views[0] == qn::Matrix4::Identity);
-	EXPECT_TRUE(renderer->models[0] == qn::Matrix4::Identity);
+	ASSERT_NO_FATAL_FAILURE(ExpectOneDrawUnder(flat.projection_matrix, qn::Matrix4::Identity));
 	// Only the projection comes back; the view and model matrices stay as the 2D drawing left them.
 	EXPECT_TRUE(renderer->projection_matrix == camera_projection);
 	EXPECT_TRUE(renderer->view_matrix == qn::Matrix4::Identity);
@@ -134,10 +147,7 @@
 	SimpleGraphicSceneOverlay overlay(false);
 	overlay.Line(kO, kX, kRed, kRed);
 	overlay.DrawAfterRenderables(*draw.render_system);
-	ASSERT_EQ(renderer->projections.size(), 1u);
-	EXPECT_TRUE(renderer->projections[0] == camera_projection);
-	EXPECT_TRUE(renderer->views[0] == camera_view);
-	EXPECT_TRUE(renderer->models[0] == qn::Matrix4::Identity);
+	ASSERT_NO_FATAL_FAILURE(ExpectOneDrawUnder(camera_projection, camera_view));
 	EXPECT_FALSE(overlay.GetTextSnapping());
 }
 
